The sketch-folder tests check little of what the document tells its callers about the folder. The descriptor is checked for the type alone, so a swapped or forgotten delegation or municipality goes unnoticed. Nothing checks that HayCarpetaCroquis turns false once the folder is cleared. On file, only a first assignment is tested, not a saved folder that is later changed or cleared.

Please extend the tests to cover the reported type, delegation and municipality, the yes/no answer before and after clearing, and reopening after a change and after a clearing. Existing checks must stay.

The sketch-folder tests look at the association from two sides. They read the text from TextoCarpetaCroquis, and they read the header directly through A::Cabecera. What a caller gets from the public members DatosCabecera and HayCarpetaCroquis is barely touched: after the first assignment there is one check that the descriptor's type is 15, and the delegation and municipality in that same descriptor are not looked at.

This matters because the descriptor is filled by a copy from the header, and such a copy can go wrong on its own. Take FijaCarpetaCroquis(8, 19, " q ", 15, ...). If the copy exchanged the two numbers, the descriptor would hold delegation 19 and municipality 8. The present check compares only the type, 15 against 15, and passes. With the new checks, delegation is expected to be 8 and municipality 19, so the same mistake fails on both fields.

Clearing has a similar hole. The loop over the clearing cases checks the modified flag, the three header fields and the text with zeros, but it does not ask HayCarpetaCroquis afterwards. A document could show the empty text and still answer that it has a folder. I want the answer pinned on both sides of the clearing: true after the folder with type 240 is assigned, false after the clearing call. Checking true first matters, because otherwise a function that always says false would satisfy the loop.

The descriptor checks repeat at several steps, so I put them in one small function, EsperaCarpeta, that takes the expected type, delegation and municipality. The alternative is to write the same three comparisons at every step, which is longer and makes it easy to forget one. The function takes a const clDat&, which is enough because DatosCabecera is a const member. It also takes a short text naming the step, since a failure inside a shared function otherwise points to the same line whichever step called it. In the loop that text is built from the three values of the case.

There is one trap in checking a cleared folder. A fresh DatINI already has delegation and municipality at 0, which are exactly the expected values after clearing, so a copy that skipped those fields would pass unnoticed. EsperaCarpeta therefore sets both to -1 before calling DatosCabecera. The type needs no such preparation: its default is 0, and no step expects 0, since the expected types are 7, 15, 240 and NingunoCorto.

I leave HayCarpetaCroquis outside EsperaCarpeta and ask it at the steps where the answer is the point. The step with type 7 exists to show that the id is cut to four characters, and the present checks say nothing of the yes/no answer for that type, so I do not add a claim there. I do add the text for that step. The id "abcdef" is stored as "abcd" and the text uppercases it, so with names "D" and "M" the expected lines carry 08, 019 and ABCD. This also shows that a second assignment replaces the names of the first one.

The saved file is the other half. Today a folder is assigned once, saved, and read back in another clDat through its text. That does not show what happens when the file already holds a folder. I add a test that saves delegation 8 and municipality 19, changes them to 41 and 91, saves again and opens a copy. The copy must show 41, 91 and the id Z. If the second save left the earlier folder in the file, the text would still begin with delegation 08 and the check would fail.

The same test then clears the folder by passing delegation 0 with the rest of the arguments still filled in, which is one of the kinds of clearing the loop already exercises. After saving, a second copy must answer false to HayCarpetaCroquis, report NingunoCorto with both numbers at 0, and give the text with zeros and empty names. This is the case I care about most, because a cleared association that came back on the next opening would look to the user as if the clearing had been ignored.

Each stage opens its own copy under its own name, cambiada.slv and borrada.slv, and each reader lives in its own block. That way the second stage does not overwrite a file that the first reader may still hold locked. CopiaArchivo already accepts a name, so no support code has to change.

I do not check the names in the descriptor. They come from label entries and not from plain header fields, and whether DatosCabecera fills them still has to be checked, so the text remains the place where the names are verified. I also leave out a negative municipality, because the present cases show only a negative delegation and I would be guessing at the rule. Every existing expectation stays as it is, and the program itself is untouched.

@@ -192,6 +192,21 @@
     EXPECT_TRUE(s.doc.Modificado());
 }
 
+// Checks the sketch folder that the document reports through DatosCabecera. The text names the
+// step in a failure message.
+void EsperaCarpeta(const clDat& doc, std::int16_t tipo, std::int16_t del, std::int16_t mun,
+                   const std::string& paso) {
+    DatINI d;
+    // A cleared folder reports zeros, the defaults of a new descriptor: starting at -1 shows that
+    // the fields are really filled.
+    d.DelegacionCroquis = -1;
+    d.MunicipioCroquis = -1;
+    doc.DatosCabecera(d);
+    EXPECT_EQ(d.TipoCarpetaCroquis, tipo) << paso;
+    EXPECT_EQ(d.DelegacionCroquis, del) << paso;
+    EXPECT_EQ(d.MunicipioCroquis, mun) << paso;
+}
+
 TEST(SuperficiesCroquis, CarpetaDeCroquisTextoYBorrado) {
     DocumentoPrueba s{DocumentoPrueba::DeSuperficies{}};
     s.doc.FijaCarpetaCroquis(8, 19, " q ", 15, " Sevilla ", " Écija ");
@@ -202,11 +217,15 @@
     DatINI d;
     s.doc.DatosCabecera(d);
     EXPECT_EQ(d.TipoCarpetaCroquis, 15);
+    EsperaCarpeta(s.doc, 15, 8, 19, "primera");
 
     // The stored id is cut to four characters and keeps its case; only the text uppercases it.
     s.doc.FijaCarpetaCroquis(8, 19, "abcdef", 7, "D", "M");
     EXPECT_EQ(A::Cabecera(s.doc).IdCarpetaCroquis, "abcd");
     EXPECT_EQ(A::Cabecera(s.doc).TipoCarpetaCroquis, 7);
+    EsperaCarpeta(s.doc, 7, 8, 19, "id largo");
+    // The new names replace those of the first folder.
+    EXPECT_EQ(s.doc.TextoCarpetaCroquis(), "  Del: 08   D\r\n  Mun: 019   M\r\n  Id: ABCD\r\n");
 
     struct Caso {
         std::int16_t del, mun, normas;
@@ -215,7 +234,11 @@
     // the whole folder. Type, delegation and municipality are reset and the text shows zeros with
     // empty names. The document is still marked modified.
     for (const Caso& c : {Caso{8, 0, 15}, Caso{0, 19, 15}, Caso{-3, 19, 240}, Caso{8, 19, NingunoCorto}}) {
+        const std::string paso =
+            std::to_string(c.del) + "/" + std::to_string(c.mun) + "/" + std::to_string(c.normas);
         s.doc.FijaCarpetaCroquis(8, 19, "a", 240, "D", "M");
+        // There is a folder before each clearing, so the false below comes from the clearing.
+        EXPECT_TRUE(s.doc.HayCarpetaCroquis()) << paso;
         s.doc.GuardaSiModificado(false, false);
         s.doc.FijaCarpetaCroquis(c.del, c.mun, "a", c.normas, "D", "M");
         EXPECT_TRUE(s.doc.Modificado());
@@ -223,6 +246,8 @@
         EXPECT_EQ(A::Cabecera(s.doc).MunicipioCroquis, 0);
         EXPECT_EQ(A::Cabecera(s.doc).DelegacionCroquis, 0);
         EXPECT_EQ(s.doc.TextoCarpetaCroquis(), "  Del: 00   \r\n  Mun: 000   \r\n  Id: \r\n");
+        EXPECT_FALSE(s.doc.HayCarpetaCroquis()) << paso;
+        EsperaCarpeta(s.doc, NingunoCorto, 0, 0, paso);
     }
     clDat cerrado;
     // A clDat that was never started raises error 51500.
@@ -240,6 +265,38 @@
     DatINI d = prueba_documento::Apertura(s.CopiaArchivo());
     otro.Inicio(d, nullptr, "");
     EXPECT_EQ(otro.TextoCarpetaCroquis(), "  Del: 41   Sevilla\r\n  Mun: 091   Écija\r\n  Id: X\r\n");
+    EXPECT_TRUE(otro.HayCarpetaCroquis());
+    EsperaCarpeta(otro, 240, 41, 91, "reabierta");
+}
+
+// A file that already holds a folder takes the later change, and then the clearing.
+TEST(SuperficiesCroquis, CarpetaDeCroquisCambiadaYBorradaEnElArchivo) {
+    DocumentoPrueba s{DocumentoPrueba::DeSuperficies{}};
+    s.doc.FijaCarpetaCroquis(8, 19, "a", 15, "D", "M");
+    s.doc.GuardaSiModificado(false, false);
+
+    s.doc.FijaCarpetaCroquis(41, 91, "z", 240, "Sevilla", "Écija");
+    s.doc.GuardaSiModificado(false, false);
+    {
+        clDat otro;
+        DatINI d = prueba_documento::Apertura(s.CopiaArchivo("cambiada.slv"));
+        otro.Inicio(d, nullptr, "");
+        EXPECT_TRUE(otro.HayCarpetaCroquis());
+        EsperaCarpeta(otro, 240, 41, 91, "cambiada");
+        EXPECT_EQ(otro.TextoCarpetaCroquis(), "  Del: 41   Sevilla\r\n  Mun: 091   Écija\r\n  Id: Z\r\n");
+    }
+
+    // A zero delegation clears the folder whatever the other arguments hold.
+    s.doc.FijaCarpetaCroquis(0, 91, "z", 240, "Sevilla", "Écija");
+    s.doc.GuardaSiModificado(false, false);
+    {
+        clDat otro;
+        DatINI d = prueba_documento::Apertura(s.CopiaArchivo("borrada.slv"));
+        otro.Inicio(d, nullptr, "");
+        EXPECT_FALSE(otro.HayCarpetaCroquis());
+        EsperaCarpeta(otro, NingunoCorto, 0, 0, "borrada");
+        EXPECT_EQ(otro.TextoCarpetaCroquis(), "  Del: 00   \r\n  Mun: 000   \r\n  Id: \r\n");
+    }
 }
 
 // Centroids of every searched kind, with the texts their references come from.
